The section response kernels spell out the same arithmetic several times. Both digital passes form N·conj(D) by hand from `terms`, the power gain repeats the squared magnitudes of N and D for a single section and for each half of a pair, and the complex product with the running values is written out in three kernels. The rounding order matters here, so a correction made in one copy and missed in another would quietly change results. Please have these formulas stated once and shared, with numeric results identical at every width, including the different rounding of the single-point tail.

The kernels in question all do one of three things: they evaluate a section as a numerator N over a denominator D, they reduce it to |N|² and |D|², or they multiply a running complex value by a response. Each of these is written out more than once. None of the copies is wrong today. The trouble is that the choice of which product is rounded and which is fused is part of the result, and that choice now lives in several places that have to agree.

On the digital side, `terms` returns `nr`, `ni`, `dr`, `di` and `inv`, and neither `multiplyByGroupResponseAt` nor `accumulateGroupResponse` wants the first four for themselves. Both immediately build `L::fmadd (ni, di, L::mul (nr, dr))` and `L::fnmadd (nr, di, L::mul (ni, dr))`, the two parts of N·conj(D). So the boundary of the helper is in the wrong place: it stops one step short of what its callers need, and each caller has to declare five registers to finish the work.

I therefore let `terms` hand back `pr`, `pi` and `inv`, with N and D as locals. I deliberately do not go one step further and return the finished response. The accumulating pass fuses the scaling by `inv` with the addition to the sum, so its response is never rounded by itself, while the multiplying pass needs the rounded `hr` and `hi`. Returning the response would add a rounding to every term of the sum. Stopping at N·conj(D) and 1/|D|² serves both without touching either.

The complex product is the second repetition. It appears with `hr` and `hi` in the cascade, with `sr` and `si` in `multiplyBySums`, and with `cr` and `ci` at the end of the analog loop. I could add a small local helper, but `simd/Lanes.h` already has `cmul`, and in builds with fused multiply-add it computes exactly this shape: `fmsub (ar, br, mul (ai, bi))` and `fmadd (ar, bi, mul (ai, br))`. Another private version would only move the duplication, so I use that one.

The order of the factors in `cmul` is the point that needs care. It rounds the two products that contain its first factor's imaginary part. With the running value first, the rounded products are im·hi and im·hr, which is what the vector steps, `multiplyBySums` and the analog loop do now. With the response first, they are hi·im and hi·re, which is what the `singlePoint` case does now. The two existing variants are therefore the same function with its factors exchanged, and the real part is the same in both.

An example shows why the distinction has to survive. Take hr = im = 1 + 2^-12, hi = -1 and re = 1 in single precision with the default rounding. The vector form rounds hr·im to 1 + 2^-11 and then adds -1, which gives 2^-11 for the imaginary part. The single-point form rounds hi·re, which is exactly -1, and fuses hr·im, which gives 2^-11 + 2^-24. `cmul (re, im, hr, hi, ...)` yields the first value and `cmul (hr, hi, re, im, ...)` the second, so both forms keep their present answers. The real part is 2 + 2^-11 in every case.

Overwriting the running value in place is safe. `cmul` takes its four factors by value and only the results by reference, so passing `re` and `im` as both a factor and the destination reads the old values before anything is written. That is the job the separate `newRe` does at the moment, and it makes that temporary unnecessary in the cascade and in the analog loop. In `multiplyBySums` the loads still all happen before the first store.

Width 1 deserves a look as well, because `cmul` works on the register type. The register of `F<1>` is `__m128`, whose full-width lane type is `F<4>`, so the single-point steps use the packed instructions for this product instead of the scalar ones. The lowest lane is rounded the same way by either form, the lanes above it carry no meaning in `F<1>`, and the unaligned store of `F<1>` writes one float. No extra memory is read or written, since `cmul` touches registers alone.

The third repetition is the power gain. `powerStep` forms |N|² and |D|² for one section, and `powerPair` writes the same four lines for `a` and again for `b`. I put them into `squaredMagnitudes`, which takes the section and the squared frequency and returns `nn` and `dd`. The remark about even and odd terms at s = jw moves with the arithmetic it explains.

I do not express `powerPair` as two calls of `powerStep`, tempting as that is. The pair multiplies both numerators into the gain before it divides twice, and its own comment says that this rounds differently from two single steps. The final expression therefore stays exactly as it is, and only the four inputs come from the shared helper. For N = 1 and D = 1 + s at w = 1, the helper gives `nn` = 1 and `dd` = 2, so a gain of 1 becomes 0.5 through `powerStep` and 0.25 through `powerPair` with two such sections, as it does now.

I leave the `Complex` branch of the analog loop with its own N·conj(D). Its numerator and denominator come from w and w² through other operations than the shifted polynomials of `terms`, and the `Phase` branch beside it normalises by a root instead of dividing by |D|². Forcing these through one helper would need more parameters than it saves lines. A few multiplications do have their operands exchanged by the use of `cmul`, which changes no rounded value; at most the payload of a NaN could differ, and a NaN stays a NaN.

A test should compare the results bit for bit against values recorded from the present code, for both wide builds. The useful point counts are those that reach every stage: 31 points give one step each of 16, 8 and 4 and three single points in the AVX-512 build, and three full steps, one step of 4 and three single points in the AVX2 build. Even and odd section counts are needed for the power gain, so that both the pair and the single step run. The rounding example above is worth keeping as a check of the factor order, since exchanging the factors is the one slip that would otherwise be easy to miss.

@@ -104,17 +104,20 @@
 namespace
 {
 
-// The section's numerator N, denominator D and 1/|D|² at a group of points.
-template <typename L>
-void terms (const ShiftedPoint<L>& u, const ShiftedSection& s, typename L::V& nr, typename L::V& ni,
-            typename L::V& dr, typename L::V& di, typename L::V& inv)
+// One section at a group of points, with numerator N and denominator D: pr + j·pi = N·conj(D) and
+// inv = 1/|D|². The response is their product, which the caller forms with its own rounding.
+template <typename L>
+void terms (const ShiftedPoint<L>& u, const ShiftedSection& s, typename L::V& pr, typename L::V& pi,
+            typename L::V& inv)
 {
     // With u the shifted variable, q and p serve as the real and imaginary parts of u², ur as the
     // real part of u and -y as its imaginary part; hence the subtraction in ni and di.
-    nr = L::fmadd (L::set1 (s.n2), u.q, L::fmadd (L::set1 (s.n1), u.ur, L::set1 (s.n0)));
-    ni = L::fmsub (u.p, L::set1 (s.n2), L::mul (L::set1 (s.n1), u.y));
-    dr = L::fmadd (L::set1 (s.d2), u.q, L::fmadd (L::set1 (s.d1), u.ur, L::set1 (s.d0)));
-    di = L::fmsub (u.p, L::set1 (s.d2), L::mul (L::set1 (s.d1), u.y));
+    const auto nr = L::fmadd (L::set1 (s.n2), u.q, L::fmadd (L::set1 (s.n1), u.ur, L::set1 (s.n0)));
+    const auto ni = L::fmsub (u.p, L::set1 (s.n2), L::mul (L::set1 (s.n1), u.y));
+    const auto dr = L::fmadd (L::set1 (s.d2), u.q, L::fmadd (L::set1 (s.d1), u.ur, L::set1 (s.d0)));
+    const auto di = L::fmsub (u.p, L::set1 (s.d2), L::mul (L::set1 (s.d1), u.y));
+    pr = L::fmadd (ni, di, L::mul (nr, dr));
+    pi = L::fnmadd (nr, di, L::mul (ni, dr));
     inv = L::div (L::set1 (1.0f), L::fmadd (di, di, L::mul (dr, dr)));
 }
 
@@ -129,16 +132,18 @@
     auto re = L::loadu (pre), im = L::loadu (pim);
     for (std::size_t k = 0; k < count; ++k)
     {
-        typename L::V nr, ni, dr, di, inv;
-        terms (u, table[k], nr, ni, dr, di, inv);
+        typename L::V pr, pi, inv;
+        terms (u, table[k], pr, pi, inv);
         // H = N·conj(D)/|D|², so one division per section serves both parts.
-        const auto hr = L::mul (L::fmadd (ni, di, L::mul (nr, dr)), inv);
-        const auto hi = L::mul (inv, L::fnmadd (nr, di, L::mul (ni, dr)));
-        // Held apart because the imaginary part below still needs the old re.
-        const auto newRe = L::fmsub (hr, re, L::mul (im, hi));
-        // The single-point tail rounds the other product of the imaginary part.
-        im = singlePoint ? L::fmadd (hr, im, L::mul (re, hi)) : L::fmadd (hi, re, L::mul (hr, im));
-        re = newRe;
+        const auto hr = L::mul (pr, inv);
+        const auto hi = L::mul (inv, pi);
+        // cmul rounds the products with its first factor's imaginary part and fuses the others, so
+        // the single-point tail, with the factors exchanged, rounds the other product of the
+        // imaginary part.
+        if (singlePoint)
+            simd::cmul (hr, hi, re, im, re, im);
+        else
+            simd::cmul (re, im, hr, hi, re, im);
     }
     L::storeu (pre, re);
     L::storeu (pim, im);
@@ -170,13 +175,13 @@
                                    auto sr = L::loadu (sumRe + i), si = L::loadu (sumIm + i);
                                    for (std::size_t k = 0; k < count; ++k)
                                    {
-                                       typename L::V nr, ni, dr, di, inv;
-                                       terms (u, table[k], nr, ni, dr, di, inv);
+                                       typename L::V pr, pi, inv;
+                                       terms (u, table[k], pr, pi, inv);
                                        // Scaling by inv is fused with the addition: the section's
                                        // response is never rounded by itself before it joins the
                                        // sum.
-                                       sr = L::fmadd (inv, L::fmadd (ni, di, L::mul (nr, dr)), sr);
-                                       si = L::fmadd (inv, L::fnmadd (nr, di, L::mul (ni, dr)), si);
+                                       sr = L::fmadd (inv, pr, sr);
+                                       si = L::fmadd (inv, pi, si);
                                    }
                                    L::storeu (sumRe + i, sr);
                                    L::storeu (sumIm + i, si);
@@ -191,9 +196,10 @@
                                    // Both the sums and the old values are loaded before the first
                                    // store, since each result needs all four.
                                    const auto sr = L::loadu (sumRe + i), si = L::loadu (sumIm + i);
-                                   const auto r = L::loadu (re + i), m = L::loadu (im + i);
-                                   L::storeu (re + i, L::fmsub (sr, r, L::mul (si, m)));
-                                   L::storeu (im + i, L::fmadd (si, r, L::mul (sr, m)));
+                                   auto r = L::loadu (re + i), m = L::loadu (im + i);
+                                   simd::cmul (r, m, sr, si, r, m);
+                                   L::storeu (re + i, r);
+                                   L::storeu (im + i, m);
                                });
 }
 
@@ -202,30 +208,33 @@
 namespace
 {
 
-// |N|²·g/|D|² for one entry.
-template <typename L>
-typename L::V powerStep (const PackedAnalogSection& s, typename L::V w2, typename L::V g)
+// nn = |N|² and dd = |D|² for one entry.
+template <typename L>
+void squaredMagnitudes (const PackedAnalogSection& s, typename L::V w2, typename L::V& nn, typename L::V& dd)
 {
     // At s = jw the even terms are real, n0 - n2·w², and the odd term is imaginary, so its square
-    // enters as n1sq·w². For N = 1 and D = 1 + s at w = 1, nn is 1 and dd is 2: g is halved.
+    // enters as n1sq·w². For N = 1 and D = 1 + s at w = 1, nn is 1 and dd is 2.
     const auto nr = L::fnmadd (w2, L::set1 (s.n2), L::set1 (s.n0));
     const auto dr = L::fnmadd (w2, L::set1 (s.d2), L::set1 (s.d0));
-    const auto nn = L::fmadd (nr, nr, L::mul (L::set1 (s.n1sq), w2));
-    const auto dd = L::fmadd (dr, dr, L::mul (L::set1 (s.d1sq), w2));
+    nn = L::fmadd (nr, nr, L::mul (L::set1 (s.n1sq), w2));
+    dd = L::fmadd (dr, dr, L::mul (L::set1 (s.d1sq), w2));
+}
+
+// |N|²·g/|D|² for one entry.
+template <typename L>
+typename L::V powerStep (const PackedAnalogSection& s, typename L::V w2, typename L::V g)
+{
+    typename L::V nn, dd;
+    squaredMagnitudes<L> (s, w2, nn, dd);
     return L::div (L::mul (nn, g), dd);
 }
 
 template <typename L>
 void powerPair (const PackedAnalogSection& a, const PackedAnalogSection& b, typename L::V w2, typename L::V& g)
 {
-    const auto nra = L::fnmadd (w2, L::set1 (a.n2), L::set1 (a.n0));
-    const auto dra = L::fnmadd (w2, L::set1 (a.d2), L::set1 (a.d0));
-    const auto nrb = L::fnmadd (w2, L::set1 (b.n2), L::set1 (b.n0));
-    const auto drb = L::fnmadd (w2, L::set1 (b.d2), L::set1 (b.d0));
-    const auto nna = L::fmadd (nra, nra, L::mul (L::set1 (a.n1sq), w2));
-    const auto dda = L::fmadd (dra, dra, L::mul (L::set1 (a.d1sq), w2));
-    const auto nnb = L::fmadd (nrb, nrb, L::mul (L::set1 (b.n1sq), w2));
-    const auto ddb = L::fmadd (drb, drb, L::mul (L::set1 (b.d1sq), w2));
+    typename L::V nna, dda, nnb, ddb;
+    squaredMagnitudes<L> (a, w2, nna, dda);
+    squaredMagnitudes<L> (b, w2, nnb, ddb);
     // Both numerators are multiplied in before the two divisions, so this rounds differently from
     // two calls of powerStep.
     g = L::div (L::div (L::mul (L::mul (nna, g), nnb), dda), ddb);
@@ -326,9 +335,7 @@
                 cr = L::mul (k1, x);
                 ci = L::mul (k1, y);
             }
-            const auto newRe = L::fmsub (cr, re, L::mul (ci, im));
-            im = L::fmadd (ci, re, L::mul (cr, im));
-            re = newRe;
+            simd::cmul (re, im, cr, ci, re, im);
         }
         L::storeu (pre, re);
         L::storeu (pim, im);
